In the NoToneNoFigures test, the checks that a tone outside the measured bins gets no distortion figures ask about frequencies where the signal has no tone, so missing power alone could explain the refusal. The test should show that the frequency limits themselves cause it.

The range checks in NoToneNoFigures share one signal: a 1000 Hz sine of amplitude 10000, 512 points at 8000 Hz, with no added noise. They ask MeasureDistortion about 0, 15 and 5000 Hz and expect nothing back. MeasureDistortion is documented to return none in two situations: the tone's bin is under FirstDistortionBin or beyond the spectrum, or its power is not above the noise. At 0 and 15 Hz this signal has no tone, so the second rule can hide a missing first one.

A bin here is 8000 / 512 = 15.625 Hz wide, so 15 Hz falls nearest bin 1, while the sine sits on bin 64. If the lower limit were lost, the 15 Hz check would probably still pass for lack of power. With a tone of amplitude 10000 at 15.625 Hz itself, bin 1 holds strong power, and only the limit can refuse it. Similarly, 5000 Hz is bin 320, and the last bin is 256. An implementation that clamped the index to 256 would find no tone there and still return none. A tone at 4000 Hz fills that last bin, so asking at 4015.625 Hz exposes such clamping.

The signal's phase matters. A sine starting at phase 0 is zero at every sample for both 0 Hz and 4000 Hz at this rate. A cosine gives a constant 10000 and an alternating plus and minus 10000 instead, so I pass a phase of pi / 2 to test::Tone. I also add noise of sigma 1, because a noiseless periodic tone leaves many bins practically empty, and a noise estimate near zero could be another reason for a refusal.

Refusals alone would also pass if the new signals were unusable for some other reason. A tone on FirstDistortionBin, 31.25 Hz, therefore has to give figures, which pins the lower limit from both sides. I keep the existing checks as they are, since they still cover asking about a frequency away from the tone.

@@ -54,6 +54,15 @@
   SpectrumView View() const { return ViewOf(spectrum); }
   LongSpectrum spectrum;
 };
+
+// The figures asked for at askedHz of 512 unwindowed points at 8000 Hz that
+// hold a tone at signalHz in faint noise: a cosine, which has power at 0 Hz
+// and at half the rate too, where a sine is zero at every sample.
+std::optional<DistortionFigures> FiguresAt(double askedHz, double signalHz) {
+  const Transformed t(512, WindowKind::Rectangular, 8000,
+                      test::Tone(signalHz, 8000, 512, 10000, 1, std::numbers::pi / 2));
+  return MeasureDistortion(t.View(), askedHz, 8000);
+}
 
 struct ThdCase {
   const char* name;
@@ -131,7 +140,14 @@
   const Transformed tone(512, WindowKind::Rectangular, 8000, test::Tone(1000, 8000, 512, 10000));
   EXPECT_FALSE(MeasureDistortion(tone.View(), 0, 8000));
   EXPECT_FALSE(MeasureDistortion(tone.View(), 15, 8000)) << "under bin 2";
+  // With a strong tone on the very bin, only the bin's number can refuse it.
+  const double binHz = 8000.0 / 512;
+  EXPECT_FALSE(FiguresAt(0, 0)) << "a constant level";
+  EXPECT_FALSE(FiguresAt(binHz, binHz)) << "a tone on bin 1";
+  EXPECT_TRUE(FiguresAt(FirstDistortionBin * binHz, FirstDistortionBin * binHz)) << "a tone on the first bin counted";
   EXPECT_FALSE(MeasureDistortion(tone.View(), 5000, 8000)) << "beyond half the rate";
+  // A bin number held to the last bin would find the tone there.
+  EXPECT_FALSE(FiguresAt(4000 + binHz, 4000)) << "one bin beyond a tone at half the rate";
 }
 
 // White noise of sigma reads sigma^2 * 2 / (rate / 2) per Hz of full scale
